When the server has more record texts than the first area holds, RecordTexts asks again with four times the room. If the server answers that larger request with an error status, the caller gets only the error, although some records had already arrived. MessageOf likewise reports an error after it has already received a cut text. In both cases the caller should get what arrived, with status 1 to say it is incomplete. RecordTexts should also size its next area from the records it has just received, so that it overshoots less and risks fewer refusals.

RecordTexts starts with an area of 256 words and multiplies it by four for as long as the reply's status is kMoreRecords and the next size still fits kMaxWords. On such a reply it goes straight to the next round without decoding anything. The records in that reply are complete and usable, but they vanish with the Message at the end of the iteration.

That matters when the larger request is refused. The `status < 0` line then returns the server's error, and `*out` is still empty from the `clear()` at the top. The caller had a good partial answer one round earlier and never learns of it. A server probably has some limit on the size of a request it accepts, and fourfold steps make it easy to jump far past such a limit when only a little more room was needed.

MessageOf has a milder form of the same problem. It decodes into `*out` before deciding whether to ask with more room, so the cut text is still there when a later round is refused. The return value is the negative status, however, so a caller that checks it will throw the text away. Here `out->cut` already tells me that an earlier round delivered something: the structure is reset on entry, and only a decoded reply sets the flag. Returning the cut status instead of the error is therefore enough.

For RecordTexts I keep the records of the latest partial reply in a local vector and hand them over if the next request is refused. The returned status is kMoreRecords, which the function can already return today when even the largest area holds only some of the records, so callers meet no new value. The script runner compares the result of RecordTexts with 0, so it treats 1 as it treats an error now, and nothing changes for it.

One alternative is to retry with a smaller area after a refusal. I don't want that for code 46, because the request is about the session's last request. A refused request may well count as that last request and replace the records, and a retry could then return the wrong ones with status 0. Stopping at the refusal and delivering what is held is safer, which makes it worthwhile to choose the next size carefully beforehand.

The reply gives enough to choose it. The word at kTextsStart covers four words plus four for each record, so it yields the total count even when some records did not fit. I scale the text bytes of the held records up to that count, add the table in front of the texts, and add a quarter as margin because the missing texts may be longer. The result is clamped between one and a half times and four times the current area, and never exceeds kMaxWords. The lower bound guarantees progress, so the loop ends at kMaxWords at the latest. The price is that a poor estimate can cost more rounds than fixed fourfold steps.

Take ten records of 130 bytes each. The start word is 44, so 256 words leave 212 for texts, which is 848 bytes and enough for six records, or 780 bytes. Today the next request asks for 1024 words. With the estimate, the texts come to 1300 bytes or 325 words, the table brings that to 369, and the margin makes it 461, which lies between the bounds of 384 and 1024. If the server refuses that second request, the caller today gets the negative status and an empty vector, whereas it will then get status 1 and the six records.

A partial reply that does not decode needs care. Today its contents are ignored and the loop simply asks again, and I want to keep that behaviour. In that case I drop whatever was decoded and take the full fourfold step, since there is nothing to estimate from, and records held from an earlier round stay in place. The arithmetic is done in 64 bits, because the byte total times the count can pass 32 bits for a large area.

Some outcomes stay as they are on purpose. A failing Exchange still returns its own status, since a lost connection must not be disguised as an incomplete answer. A refusal of the very first request still returns the server's error, because nothing is held at that point. A reply with status 0 that does not decode still ends in ERR_SERVER_REPLY_NOT_REQUEST. The comparison with a bare 1 in DecodeCodeMessage gets the same named constant that MessageOf now returns, so the two cannot drift apart.

Tests should use a scripted transport that answers the first code 46 request partially and refuses the second, then check for status 1 and exactly the records of the first reply. A second case should refuse the first request and expect the error with no records. A third should check that the second request's capacity is 461 for the example above. For code 53, a cut text followed by a refusal should give status 1, the cut text and `cut` set.

@@ -36,8 +36,27 @@
 constexpr int32_t kInfoFixedWords = 4;
 constexpr int32_t kInfoDataFrom = 3;  // word 8 counted from word 5
 
+// Word 3 of a reply whose area held only some of the records (code 46) or
+// only the beginning of the text (code 53).
 constexpr int32_t kMoreRecords = 1;
+constexpr int32_t kTextCut = 1;
 constexpr int32_t kMaxWords = 1 << 20;
+
+// The area to ask code 46 for after one of `words` words held only the
+// records `held`, its texts beginning `start` words in: room for as many
+// records as the reply counts, with texts as long as the held ones' mean,
+// and a quarter more. At least half as much again as `words` and at most
+// four times as much, which it is when no record was held.
+int32_t LargerTextsArea(int32_t words, int32_t start, const std::vector<RecordText>& held) {
+  const int64_t most = std::min(int64_t{words} * 4, int64_t{kMaxWords});
+  if (held.empty()) return static_cast<int32_t>(most);
+  const int64_t least = std::min(int64_t{words} + words / 2, most);
+  int64_t bytes = 0;
+  for (const RecordText& t : held) bytes += std::ssize(t.text);
+  const int64_t count = (start - 4) / 4;
+  const int64_t need = start + (bytes * count / std::ssize(held) + 3) / 4;
+  return static_cast<int32_t>(std::clamp(need + need / 4, least, most));
+}
 
 int32_t InformationWords(int64_t bytes) {
   return static_cast<int32_t>((bytes + 3) / 4);
@@ -99,7 +118,7 @@
   out->code = reply.Word(kMessageCode);
   out->severity = reply.Word(kMessageSeverity);
   out->text = reply.Text(kMessageText, length);
-  out->cut = reply.Word(kWordStatus) == 1;
+  out->cut = reply.Word(kWordStatus) == kTextCut;
   return 0;
 }
 
@@ -138,18 +157,30 @@
 int32_t RecordTexts(Session* session, std::vector<RecordText>* out, int32_t stm) {
   out->clear();
   if (!session->connected()) return ERR_NOT_CONNECTED_SESSION_GONE;
-  // More room while the area held only some of the records.
-  for (int32_t words = 256; words <= kMaxWords; words *= 4) {
+  // More room while the area held only some of the records. Those are kept:
+  // they are the answer when the server refuses the larger area.
+  std::vector<RecordText> held;
+  for (int32_t words = 256;;) {
     Message m = RecordTextsRequest(session->usr(), stm, words);
     if (const int32_t rc = session->Exchange(&m); rc != 0) return rc;
     const int32_t status = m.Word(kWordStatus);
-    if (status == kMoreRecords && words * 4 <= kMaxWords) continue;
-    if (status < 0) return status;
+    if (status == kMoreRecords && words < kMaxWords) {
+      std::vector<RecordText> some;
+      if (DecodeRecordTexts(m, &some) != 0) some.clear();
+      words = LargerTextsArea(words, m.Word(kTextsStart), some);
+      if (!some.empty()) held = std::move(some);
+      continue;
+    }
+    if (status < 0) {
+      if (held.empty()) return status;
+      // No further request: the refused one may now be the session's last.
+      *out = std::move(held);
+      return kMoreRecords;
+    }
     if (m.words() < kTextsUsed - 1 + kTextsFixedWords - 1) return ERR_SERVER_REPLY_NOT_REQUEST;
     if (const int32_t rc = DecodeRecordTexts(m, out); rc != 0) return rc;
     return status;
   }
-  return ERR_SERVER_REPLY_NOT_REQUEST;
 }
 
 int32_t MessageOf(Session* session, int32_t code, CodeMessage* out) {
@@ -159,7 +190,8 @@
     Message m = CodeMessageRequest(session->usr(), code, -1, 0, words);
     if (const int32_t rc = session->Exchange(&m); rc != 0) return rc;
     const int32_t status = m.Word(kWordStatus);
-    if (status < 0) return status;
+    // More room refused: the cut text of the request before is the answer.
+    if (status < 0) return out->cut ? kTextCut : status;
     if (m.words() != m.Word(kMessageData) + kMessageFixedWords) return ERR_SERVER_REPLY_NOT_REQUEST;
     if (const int32_t rc = DecodeCodeMessage(m, out); rc != 0) return rc;
     // A text that filled the room may have been cut: ask with more.
